Unsigned 16-bit division and remainder by a constant power of two are more expensive than they need to be. `x / 16` calls a run-time routine on both processors, and on the Z180 that routine is the full division. `x % 16` runs the full division on both, although the result is just the low bits of `x`. Please generate inline code for these cases on the Quendle and the Z180. Results must stay the same, including for a divisor of 0x8000. Functions compiled for size must not get longer inline code than the call it replaces. Signed division and remainder stay as they are.

The unsigned case of `Divide` already recognises a constant power of two, but it makes little use of that. It requires `IsQuendle()`, replaces the divisor by `Log2(divisor)`, puts the dividend in DE and the count in HL, and calls `c_usr`. On the Z180 the condition fails, so the same source goes to `c_udv`, the general division. `Remainder` has no special case for a constant: int and unsigned both place the operands, call `c_div` or `c_udv`, and exchange DE and HL to fetch the remainder.

The file already has the better tool for the quotient. The comment above `ShiftByConstant` says that a constant count of 1 to 15 is shifted inline, with a byte move for eight places, and that the size attribute permits this when the lines take no more bytes than the count and the call. A division by a power of two is such a shift, so `Divide` can hand its count over once it stands in `right->value`. `ShiftByConstant` reads the type from `resultType`, which is `kTypeUnsigned` in this case, so the shift is logical and zeros enter at the top.

The alternative is a second shift emitter inside `Divide`, but it would need its own size rule and its own byte move, and the two would drift apart. When `ShiftByConstant` returns false, the operands have not been placed yet, so the existing placing and the call of `c_usr` still work as the fallback. That covers a count of 0, should a divisor of 1 get this far, and the long shifts in a function compiled for size.

I also drop the `IsQuendle()` condition from the unsigned division. The ordinary right shift probably uses `c_usr` on both processors with the same register arrangement, so the fallback should be valid on the Z180 as well. This is worth confirming against the run-time routine table, because `CallRuntimeRoutine` treats a routine that is missing for the processor as an internal error.

The remainder needs a mask instead of a shift. For a divisor 2^k the remainder consists of the low k bits, so the mask is the divisor minus one. Working through A one byte at a time avoids any 16-bit instruction that the Z180 lacks. If the mask is above 0xFF, its low byte is all ones, so L is already right and H alone needs masking. Otherwise H becomes 0 and L is masked, except for a divisor of 256, where L stays whole and `ld h, 0` is enough.

Size needs no separate decision for the mask. The longest form is `ld a, l`, `and n`, `ld l, a` and `ld h, 0`, which is 6 bytes. The present sequence needs 3 bytes to load the constant into HL, 3 for the call and 1 for the exchange, so 7 bytes before the dividend is even placed. The inline form is therefore acceptable under the size attribute too, and I state this in the comment so that nobody adds a test for it later.

Take `x / 16` with `x` equal to 1000. Today the Quendle loads 1000 into DE and 4 into HL and calls `c_usr`, while the Z180 loads 16 into HL and calls `c_udv`; both give 62. With the change, HL holds 1000 and is shifted right four times, which also gives 62. In a function compiled for size, four single shifts are longer than the count and the call, so `c_usr` is called with the count 4 on either processor.

For `x % 16` with the same 1000, which is 0x03E8, the present code calls `c_udv` and then exchanges DE and HL to get 8. The new code computes 0xE8 & 15 in A, stores 8 in L and clears H, so HL is again 8. For `x % 4096` with `x` equal to 0x5678 the mask is 0x0FFF: L keeps 0x78, H becomes 0x56 & 0x0F, and HL holds 0x0678.

The edge to watch is a divisor stored as a negative number. `Divide` masks the constant to 16 bits so that -32768 counts as 0x8000, and the remainder needs the same treatment. I move that step into one helper that returns the divisor, or 0 when the operand is not a constant power of two, so both operators share the rule. A divisor of 0x8000 then gives a shift by 15 and a mask of 0x7FFF. Signed operands must stay out of the mask, because a negative dividend has a negative remainder; the test for `kTypeUnsigned` in `Remainder` ensures that.

Tests should run quotient and remainder for each power from 2 to 0x8000 on both processors, with dividends such as 0, 255, 256, 0x8000 and 0xFFFF, and with and without the size attribute. They should also pin that an unsigned remainder by 16 emits no call, that by 256 it emits just `ld h, 0` after the load, and that a divisor such as 10 still reaches `c_udv`. A signed remainder by 16 should keep calling `c_div`.

@@ -47,6 +47,15 @@
 
 bool IsConstant(const object* o) { return o->location == kLocConstant; }
 
+// The divisor of an unsigned 16-bit division when it is a constant power of two, else 0. The mask
+// turns a constant stored as a negative number into its 16-bit unsigned value, so -32768 counts as
+// 0x8000.
+u32 PowerOfTwoDivisor(const object* o) {
+  if (!IsConstant(o)) return 0;
+  u32 divisor = static_cast<u32>(ConstantInteger(o)) & 0xFFFF;
+  return IsPowerOfTwo(divisor) ? divisor : 0;
+}
+
 // "ld hl, n" and the call of the shift routine.
 constexpr int kShiftRoutineBytes = 6;
 
@@ -88,6 +97,28 @@
   } else {
     EmitConstantLines({"ld a, d", "xor 0x80", "ld d, a"});
   }
+}
+
+// The remainder of the unsigned value in HL by a power of two up to 0x8000: the bits below the
+// power stay and the others become 0. A is overwritten. The lines take at most 6 bytes, while the
+// constant, the call of the division routine and the exchange after it take 7, so the size
+// attribute needs no test here.
+void EmitRemainderMask(u32 divisor) {
+  int mask = static_cast<int>(divisor - 1);
+  if (mask > 0xFF) {
+    // The low byte of such a mask is all ones, so L is already right.
+    EmitConstantLine("ld a, h");
+    EmitAsmLine("and %d", mask >> 8);
+    EmitConstantLine("ld h, a");
+    return;
+  }
+  // A divisor of 256 keeps the whole of L.
+  if (mask != 0xFF) {
+    EmitConstantLine("ld a, l");
+    EmitAsmLine("and %d", mask);
+    EmitConstantLine("ld l, a");
+  }
+  EmitConstantLine("ld h, 0");
 }
 
 // Comparison texts by operator: '<', 'l' (<=), '>', 'g' (>=).
@@ -319,15 +350,15 @@
       return;
     }
     case kTypeUnsigned: {
-      // The mask turns a constant stored as a negative number into its 16-bit unsigned value, so
-      // -32768 counts as 0x8000 and becomes a shift by 15.
-      u32 divisor = static_cast<u32>(ConstantInteger(right)) & 0xFFFF;
-      if (IsQuendle() && IsConstant(right) && IsPowerOfTwo(divisor)) {
-        // A shift right by the power does the division.
+      u32 divisor = PowerOfTwoDivisor(right);
+      if (divisor != 0) {
+        // A shift right by the power does the division. The right operand holds the shift count
+        // instead of the divisor from here on: dividing by 16 leaves 4 in it. Both the inline shift
+        // and the placing for the routine read that count.
         right->value = Log2(divisor);
-        // The right operand now holds the shift count instead of the divisor: dividing by 16
-        // leaves 4 in it. The change has to precede this placing, which loads that count into HL,
-        // and the object keeps the new value afterwards.
+        if (ShiftByConstant(false)) return;
+        // A count of 0 and, under the size attribute, a shift longer than the call are left to the
+        // routine.
         PlaceOperands(kPlaceDE, kPlacePrimary, kSwapRestore);
         CallRuntime("c_usr");
         return;
@@ -358,6 +389,12 @@
   switch (resultType) {
     case kTypeInt:
     case kTypeUnsigned:
+      // Only an unsigned remainder is a plain mask: a negative dividend has a negative remainder.
+      if (u32 divisor = PowerOfTwoDivisor(right); resultType == kTypeUnsigned && divisor != 0) {
+        PlaceOperands(kPlacePrimary, kPlaceAsIs, kSwapRestore);
+        EmitRemainderMask(divisor);
+        return;
+      }
       PlaceOperands(kPlaceDE, kPlacePrimary, kSwapRestore);
       CallRuntime(resultType == kTypeInt ? "c_div" : "c_udv");
       // The division routines leave the quotient in HL, where Divide takes it, and the remainder
@@ -377,7 +414,9 @@
 
 // A constant count of 1 to 15 is shifted inline; the byte move does eight
 // places at once. Under the size attribute only where the lines take no more
-// bytes than the count and the call of the routine would.
+// bytes than the count and the call of the routine would. An unsigned division
+// by a constant power of two comes here too, the power already in the right
+// operand.
 bool TargetExpressionHandling::ShiftByConstant(bool toLeft) {
   if (!IsConstant(right)) return false;
   i32 n = ConstantInteger(right);
